The magnet field's grow and shrink phases do not last as long as `_magnetAppearTime` and `_magnetHideTime` say. The higher the frame rate, the sooner both phases finish, and the field's size at a given moment differs between devices. Since that size is the reach of the magnet, faster devices get a different power-up.

Both phases should take their configured seconds, to within a frame, and show the same size at the same moment whatever the frame rate. The field should still start from its current scale, move smoothly, and finish at once if it already has the target scale.

`MagnetAppear` and `MagnetHide` do the same thing in opposite directions. Each adds `PhaseStep` to `_curTime`, so `_curTime` is the fraction of the phase that has elapsed, and then calls `Vector3::Lerp` from the field's current `localScale` to the target with `_curTime` as the factor. That factor would be right if the first argument were the scale at the start of the phase. Here the first argument is the result of the previous frame, so every frame applies the whole elapsed fraction again to the distance that is left. The remaining distance is therefore a product with one term per frame, and more frames in the same time make it smaller.

The default `_magnetAppearTime` of 0.3 seconds shows the effect for a field that starts at zero scale. With frames of 0.1 seconds the factors are 1/3, 2/3 and 1, so x and y are about 0.33 after the first frame and the field is full after 0.3 seconds. With frames of 0.01 seconds x and y are already about 0.88 after 0.1 seconds. `SameScale` accepts the result after 22 frames, which is 0.22 seconds. The shrink phase has the same fault with its 0.4 seconds. The scale sets the reach of the trigger, so this affects play as well as looks.

The textbook cure is to remember the scale at the start of the phase and interpolate from it. That needs another member in the class, and it has to be set wherever a phase begins. I can avoid the extra state, because the current scale and the progress before this frame already determine the path. If a curve says which part of the distance remains at each progress, then one frame has to cover 1 minus the remainder after the frame divided by the remainder before it. Applied from the current scale, these shares multiply out to exactly the curve, however the time is cut into frames.

For the curve I want to keep a soft start, because the comment in `MagnetAppear` says that the field should ease in. A linear remainder would fix the duration but lose that. A smoothstep has a gentle start and a gentle end, and its remainder can be written as (1 - t)² · (1 + 2t). I prefer this factored form to subtracting the smoothstep from 1, since it avoids cancellation between nearly equal numbers close to the end of the phase.

With the same 0.3 seconds, the remainder at one third of the phase is 20/27, so x and y are about 0.26 after 0.1 seconds, whether that time is one frame or ten. At two thirds the remainder is 7/27. A second frame of 0.1 seconds therefore covers 1 - 7/20, or 0.65, of what is left and brings the scale to about 0.74. The third frame reaches the full scale. With frames of 0.01 seconds the remainder after 29 frames is still about 0.003, so the phase ends around the thirtieth frame, as configured.

The division needs care at the end, where the remainder is zero. Once the progress reaches 1 the share is simply 1 and the quotient is not evaluated. This also covers a phase of no length, for which `PhaseStep` returns 1, and a step that begins with `_curTime` already at or past 1. Below 1 the earlier remainder is positive, so the quotient is safe. A frame of zero seconds gives a share of 0 and leaves the scale alone.

The completion test stays on the scale and not on the progress. The header promises that a field still at full size passes to the active phase in the first frame, and `SameScale` provides that. Its tolerance can end a full grow or shrink only a fraction of a millisecond early on this curve. Since both phases need identical arithmetic, I put it into one file-local helper that takes the target, the progress and the duration and reports whether the target is reached. `_curTime` keeps its meaning as elapsed fraction, so `curTime()` still reads the same way during these phases.

What players will notice is that at ordinary frame rates both phases last a little longer than today, so the magnet runs out slightly later. A test should drive each phase with coarse and with fine frames and compare the scale at equal times. It should also check that the phase is unfinished shortly before its configured length and finished within a frame after it. Further cases worth pinning are a zero duration and a restart with the field already at full scale, which both finish in one frame, and a grow phase that begins from a partial scale without a jump.

@@ -17,9 +17,28 @@
 /// Equal for the phases' purpose: closer than 0.00001.
 bool SameScale(engine::Vector3 a, engine::Vector3 b) { return (a - b).magnitude() < 1e-5f; }
 
-/// The interpolation factor of a phase lasting `duration` seconds after `dt` more seconds; a
-/// phase of no length is over at once.
+/// The fraction of a phase lasting `duration` seconds that passes in `dt` seconds; a phase of no
+/// length is over at once.
 float PhaseStep(float dt, float duration) { return duration > 0.0f ? dt / duration : 1.0f; }
+
+/// The part of the way still to go at `progress` (0 at the start of a phase, 1 at its end): one
+/// minus the smoothstep, factored so that it stays exact near the end.
+float EasedRemainder(float progress) {
+    const float left = 1.0f - progress;
+    return left * left * (1.0f + 2.0f * progress);
+}
+
+/// Advances `progress` by this frame's share of a phase lasting `duration` seconds and moves the
+/// field's scale along the eased way to `target`. True once the field has that scale.
+bool EaseScale(engine::Transform& field, engine::Vector3 target, float& progress, float duration) {
+    const float before = EasedRemainder(progress);
+    progress += PhaseStep(engine::Time::unscaledDeltaTime(), duration);
+    // The step starts from the current scale, so it covers a share of what was left before this
+    // frame, not of the whole way. The shares multiply out to the same curve at any frame rate.
+    const float share = progress < 1.0f ? 1.0f - EasedRemainder(progress) / before : 1.0f;
+    field.SetLocalScale(engine::Vector3::Lerp(field.localScale(), target, share));
+    return SameScale(field.localScale(), target);
+}
 
 } // namespace
 
@@ -60,11 +79,8 @@
 void PlayerMagnetController::MagnetAppear() {
     if (!_magnet)
         return;
-    _curTime += PhaseStep(engine::Time::unscaledDeltaTime(), _magnetAppearTime);
-    engine::Transform& field = _magnet->transform();
-    // From the current scale, so the field eases in.
-    field.SetLocalScale(engine::Vector3::Lerp(field.localScale(), _fullScale, _curTime));
-    if (!SameScale(field.localScale(), _fullScale))
+    // From the current scale, so a field that is partly grown goes on without a jump.
+    if (!EaseScale(_magnet->transform(), _fullScale, _curTime, _magnetAppearTime))
         return;
     if (_visuals)
         _visuals->Play(true);
@@ -84,10 +100,7 @@
 void PlayerMagnetController::MagnetHide() {
     if (!_magnet)
         return;
-    _curTime += PhaseStep(engine::Time::unscaledDeltaTime(), _magnetHideTime);
-    engine::Transform& field = _magnet->transform();
-    field.SetLocalScale(engine::Vector3::Lerp(field.localScale(), engine::Vector3::zero(), _curTime));
-    if (!SameScale(field.localScale(), engine::Vector3::zero()))
+    if (!EaseScale(_magnet->transform(), engine::Vector3::zero(), _curTime, _magnetHideTime))
         return;
     ++_ranOut;
     // The state machine clears the hero's magnet flag and switches this one off.
